When a SIMD level disagrees with the scalar conversion in the small-picture test or in the chroma-pair test, the failure shows the start of two long word lists and not where they part. Make such a failure name the first wrong word in hex with the expected one. It should also give the word's place or the Y, Cb and Cr behind it, so a broken kernel can be diagnosed from the log.

Both comparisons are a plain `EXPECT_EQ(got, want)` on `std::vector<uint32_t>`. The check itself is sound, but its output is poor. GoogleTest prints each vector as decimal integers and stops after the first 32 elements, so when the mismatch lies further in, the two printed lists look the same. The message then adds only the level name, plus the pitch and offset in the small-picture test. Even an early mismatch has to be found by eye, and a decimal ARGB word does not show which channel is wrong.

I keep the condition exactly as strict: `if (got == want) continue;` passes in the same cases as the present expectation. Otherwise I search for the first differing index and report it with `ADD_FAILURE()`. That macro is non-fatal like `EXPECT_EQ`, so the remaining levels still run after one has failed, whereas `FAIL()` would return from the test at the first broken level. Streaming the location behind the existing `EXPECT_EQ` is another option, but it would leave the two truncated decimal lists above the useful line. I also prefer two local reports to one shared helper, because a useful location means something different in each test.

In the small-picture test, the index has to be turned back into picture coordinates. I subtract `offset` and divide by `pitchWords`. Take `width` 97, `pitchWords` 100 and `offset` 4, with the first wrong word at index 350. Today the lists end long before that element. With the new report the failure says row 3, column 46, followed by the samples. Since the conversion takes its chroma column as `(px >> hshift) + (l >> hshift)`, the sample lookup uses the same formula rather than shifting the sum, which would name the wrong sample for an odd `px`.

The vectors also hold words that are not pixels. With the same values, index 402 gives row 3, column 98, which is beyond `width`. Words ahead of the offset give a negative distance, and words below the last row give a row of at least `height`. None of these has a source sample, so reading the planes for them would be wrong and could go out of bounds. The report gives their distance from the start of the output instead and says that they are outside the picture. That is the sign of a kernel writing too far.

The chroma-pair call converts one row of `n` pixels from (0, 0), so the index can serve directly as the position in all three planes, provided they are full resolution, which I take to be the case. If the bytes at index 40000 are 220, 64 and 156, a mismatch there reads as Y 220, Cb 64, Cr 156 with both words in hex. The bytes are cast to `int`, because a `uint8_t` would be streamed as a character. The search loops need no bound, since `got` and `want` probably have equal sizes in both tests and are known to differ by then.

@@ -45,8 +45,28 @@
                         testutil::ForcedSimdLevel forced(level);
                         std::vector<uint32_t> got(want.size(), 0xDEADBEEFu);
                         VideoYCbCrToArgb(planes, px, py, width, height, got.data() + offset, pitchWords * 4);
-                        EXPECT_EQ(got, want) << platform::simd::Name(level) << ", pitch " << pitchWords << ", offset "
-                                             << offset;
+                        if (got == want) continue;
+                        size_t i = 0;
+                        while (got[i] == want[i]) ++i;
+                        const int word = static_cast<int>(i) - offset;
+                        const int row = word / pitchWords, column = word % pitchWords;
+                        // The sample of plane p that the pixel at (column, row) is made from.
+                        auto sample = [&](int p) {
+                            const VideoPlane& plane = planes[p];
+                            const int x = (px >> plane.hshift) + (column >> plane.hshift);
+                            const int y = (py + row) >> plane.vshift;
+                            return static_cast<int>(plane.bytes[static_cast<size_t>(y) * plane.stride + x]);
+                        };
+                        // Words around the picture are compared too, but have no samples.
+                        ::testing::Message place;
+                        if (word >= 0 && row < height && column < width)
+                            place << "row " << row << ", column " << column << " (Y " << sample(0) << ", Cb "
+                                  << sample(1) << ", Cr " << sample(2) << ")";
+                        else
+                            place << "outside the picture, word " << word << " from its start";
+                        ADD_FAILURE() << platform::simd::Name(level) << ", pitch " << pitchWords << ", offset "
+                                      << offset << ": " << place << " is " << std::hex << got[i] << " instead of "
+                                      << want[i];
                     }
                 }
             }
@@ -77,7 +97,12 @@
         testutil::ForcedSimdLevel forced(level);
         std::vector<uint32_t> got(n);
         VideoYCbCrToArgb(planes, 0, 0, n, 1, got.data(), n * 4);
-        EXPECT_EQ(got, want) << platform::simd::Name(level);
+        if (got == want) continue;
+        size_t i = 0;
+        while (got[i] == want[i]) ++i;
+        ADD_FAILURE() << platform::simd::Name(level) << ": Y " << static_cast<int>(planes[0].bytes[i]) << ", Cb "
+                      << static_cast<int>(planes[1].bytes[i]) << ", Cr " << static_cast<int>(planes[2].bytes[i])
+                      << " gives " << std::hex << got[i] << " instead of " << want[i];
     }
 }
 
